Simplify how the water test fixtures are put together. The two-quad surface states each corner twice, once as a position table and once as texture coordinate conditions, and it works out the vertex number separately for the height, the colour and the indices. The Targa header is poked in at numeric offsets, while the water file is appended value by value. Fixed-width text is clamped and copied by hand in two places. State each of these facts once, so that a layout can be read and changed safely. The bytes produced must stay exactly as they are, and the fixture's interface must not change.

The builders here produce test inputs, so their value lies in a reader being able to see which bytes a test gets. Several of them make that harder than it needs to be by saying one thing in two forms. I want a pure simplification: the functions declared in the header keep their signatures, and each of them returns the same bytes for the same arguments.

The clearest case is the loop in TwoQuads. It has a `corners` table with the x and z of four corners built from `x0`, and a few lines further down it has the conditions `c == 1 || c == 2` and `c >= 2` for the texture coordinates. Both describe the same rectangle. If someone reorders the corners in the table and forgets the conditions, the texture is silently mirrored against the geometry.

The relation between the two is linear and simple. The u coordinate is `q` on the left edge and `q + 1` on the right edge, and x runs from -4 to 4 over the u range 0 to 2, so x is `4.0f * u - 4.0f`. The v coordinate is 0 where z is 2 and 1 where z is -2, so z is `2.0f - 4.0f * v`. I can therefore compute u and v once per corner and derive the position from them, which makes the table unnecessary.

The second repetition in that loop is the vertex number. `q * 4 + c` appears in the height and again in the colour, and `4 * q` appears once more as the base of the indices. The index list also needs a `static_cast<uint16_t>` on four of its six entries and then a memcpy into the quad. With one `base`, one `vertex` and the pattern 0, 1, 2, 0, 2, 3 as a constant, a short loop writes the indices directly and needs a single cast.

Since what remains is a function of the quad's number alone, I move it into a local helper, `RowQuad`, and let TwoQuads push `RowQuad(0)` and `RowQuad(1)`. I could tidy the nested loop in place instead, but then the pack name, frame names and id would still share a function with the geometry. The helper sits in the unnamed namespace, so no other file sees a new name.

Floating point needs a check, because a rewritten formula may round differently. For the second quad's corner 2, the present lines have `x0` equal to 0, so the position is x 4 and z -2, and the texture coordinates are 2 and 1. The new lines get u as 2 and v as 1, then x as 4 times 2 minus 4, which is 4, and z as 2 minus 4, which is -2. The height stays `0.01f` times 6, and the colour stays 0xC0FFFFFF minus 6 times 0x00101010, which is 0xC09F9F9F.

The derived positions are all small whole numbers, which a float holds exactly, so no rounding can creep in. Zero deserves a look too, because a negative zero would change the bytes. The inner edge has u equal to 1, and 4 minus 4 gives positive zero, just as -4 plus 4 does today. The height keeps its multiplication of `0.01f` by an integer, so its rounding is the same as well.

The Targa builder has a different problem. It creates 18 zero bytes and then writes into positions 2, 12, 14, 16 and 17, with two memcpy calls for the sides. A reader has to know the offsets to see which field is which. Bytes already does it the other way, with the order of the calls as the layout, and I want Tga to follow it. The header becomes 2 zero bytes, the type byte 2, 9 zero bytes, the two 16-bit sides, the depth byte 32 and the descriptor byte 0x28.

Those pieces add up to 2 + 1 + 9 + 2 + 2 + 1 + 1, which is 18, so the pixels still start at offset 18. The type byte lands at offset 2, and the sides land at 12 and 14 as before. `Put` copies a value's bytes from memory exactly as the memcpy calls do, so the byte order of `kSide` does not change either. For any colour the image remains 18 header bytes followed by 16 pixels of 4 bytes, 82 bytes in total.

Text handling is the third area. `PutText` builds a temporary zeroed string, copies a clamped number of characters into it and appends it. `std::string::append` with a position and a count already clamps to the text's length, and `resize` to the field's end supplies the zeros. With a 32-byte field, "lake" gives 4 characters and 28 zeros both ways, and a 40-character name gives its first 32 characters with no terminator both ways. SmallMap does the same clamping by hand for `folderPath`, and `std::string::copy` does it with the limit `sizeof header.folderPath - 1`. I keep that limit, because there the last byte has to remain the terminator. This is also why I do not fold the two text cases into one function.

For the counts, Bytes wraps `CountOr` in `Put` four times. `CountOr` has no use except to be written straight away, so I turn it into `PutCount`, which takes the output string and appends the 32-bit result. The rule itself stays: a non-negative override wins, and a negative one yields the actual count. With two quads and no override the triangle count is still 4 and the vertex count is still 8, and an override of 0xFFFFFFFF still arrives as that value.

Once these pieces are in place, no memcpy is left, so `<cstring>` can go. `std::min` goes with it, which is welcome, because it comes from `<algorithm>` and that header is not included directly here. It has probably been arriving through another standard header. The opening comment describes the appending helpers by name, so I mention `PutCount` there.

A test for this should pin down bytes rather than behaviour. The useful checks are the eight vertices and twelve indices that TwoQuads yields, a name shorter than its field and one longer than it, an overridden count next to a true one, and the 18 header bytes of a Targa image. The existing water tests probably read most of this back through the parsers, and since every output is identical, none of their expectations has to move.

@@ -1,11 +1,9 @@
 /*
  * Builds the test inputs as byte strings: water files, texture packs, Targa images and a small
- * map. Put and PutText append raw values and fixed-width names to one growing string, so the order
- * of the calls is the file layout. TwoQuads fills a builder with known values, and Bytes writes
- * them out, with the count overrides and the cut giving malformed variants.
+ * map. Put, PutText and PutCount append raw values, fixed-width names and counts to one growing
+ * string, so the order of the calls is the file layout. TwoQuads fills a builder with known values,
+ * and Bytes writes them out, with the count overrides and the cut giving malformed variants.
  */
-#include <cstring>
-
 #include "scene/map_file.h"
 #include "scene/water_fixture.h"
 
@@ -23,15 +21,39 @@
 // Shorter text is padded with zeros; text of `size` bytes or more fills the field with no
 // terminator.
 void PutText(std::string& out, const std::string& text, size_t size) {
-    std::string field(size, '\0');
-    std::memcpy(field.data(), text.data(), std::min(text.size(), size));
-    out += field;
+    const size_t end = out.size() + size;
+    out.append(text, 0, size);
+    out.resize(end, '\0');
 }
 
 // A negative count gives way to the actual one. The 64-bit type lets a test ask for 0xFFFFFFFF
 // without it being taken for -1.
-uint32_t CountOr(int64_t count, size_t actual) {
-    return static_cast<uint32_t>(count >= 0 ? count : static_cast<int64_t>(actual));
+void PutCount(std::string& out, int64_t count, size_t actual) {
+    Put(out, static_cast<uint32_t>(count >= 0 ? count : static_cast<int64_t>(actual)));
+}
+
+// Quad number `q` of the row that TwoQuads lays along x. The x and z positions follow from the
+// texture coordinates; the height, the colour and the indices from the vertex number.
+WaterQuad RowQuad(int q) {
+    constexpr int kTriangles[6] = {0, 1, 2, 0, 2, 3};
+    const int base = 4 * q;
+    WaterQuad quad{};
+    for (int c = 0; c < 4; ++c) {
+        const int vertex = base + c;
+        const float u = static_cast<float>((c == 1 || c == 2) ? q + 1 : q);
+        const float v = (c >= 2) ? 1.0f : 0.0f;
+        quad.positions[c][0] = 4.0f * u - 4.0f;
+        quad.positions[c][1] = 0.01f * vertex;
+        quad.positions[c][2] = 2.0f - 4.0f * v;
+        // Vertex 0 gets 0xC0FFFFFF and vertex 7 0xC08F8F8F; the subtraction never borrows from
+        // the alpha byte.
+        quad.colours[c] = 0xC0FFFFFFu - static_cast<uint32_t>(vertex) * 0x00101010u;
+        quad.uv[c][0] = u;
+        quad.uv[c][1] = v;
+    }
+    // Indices count through the whole surface, not per quad: the second quad gets 4, 5, 6, 4, 6, 7.
+    for (int i = 0; i < 6; ++i) quad.indices[i] = static_cast<uint16_t>(base + kTriangles[i]);
+    return quad;
 }
 
 }  // namespace
@@ -42,41 +64,19 @@
     file.packName = pack;
     file.frameNames = frames;
     file.waterId = id;
-    for (uint16_t q = 0; q < 2; ++q) {
-        WaterQuad quad{};
-        const float x0 = -4.0f + 4.0f * q;
-        const float corners[4][2] = {{x0, 2.0f}, {x0 + 4.0f, 2.0f}, {x0 + 4.0f, -2.0f}, {x0, -2.0f}};
-        for (int c = 0; c < 4; ++c) {
-            quad.positions[c][0] = corners[c][0];
-            quad.positions[c][1] = 0.01f * (q * 4 + c);
-            quad.positions[c][2] = corners[c][1];
-            // Vertex 0 gets 0xC0FFFFFF and vertex 7 0xC08F8F8F; the subtraction never borrows from
-            // the alpha byte.
-            quad.colours[c] = 0xC0FFFFFFu - static_cast<uint32_t>(q * 4 + c) * 0x00101010u;
-            quad.uv[c][0] = (c == 1 || c == 2) ? 1.0f + q : 0.0f + q;
-            quad.uv[c][1] = (c >= 2) ? 1.0f : 0.0f;
-        }
-        // Indices count through the whole surface, not per quad: the second quad gets 4, 5, 6, 4,
-        // 6, 7.
-        const uint16_t base = static_cast<uint16_t>(4 * q);
-        const uint16_t triangles[6] = {
-            base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-            base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)};
-        std::memcpy(quad.indices, triangles, sizeof triangles);
-        file.quads.push_back(quad);
-    }
+    for (int q = 0; q < 2; ++q) file.quads.push_back(RowQuad(q));
     return file;
 }
 
 std::string WaterFileBuilder::Bytes() const {
     std::string out;
-    Put(out, CountOr(frameCount, frameNames.size()));
+    PutCount(out, frameCount, frameNames.size());
     PutText(out, packName, kWaterPackNameBytes);
     for (const std::string& name : frameNames) PutText(out, name, kWaterFrameNameBytes);
     Put(out, waterId);
-    Put(out, CountOr(triangleCount, 2 * quads.size()));
-    Put(out, CountOr(vertexCount, 4 * quads.size()));
-    Put(out, CountOr(quadCount, quads.size()));
+    PutCount(out, triangleCount, 2 * quads.size());
+    PutCount(out, vertexCount, 4 * quads.size());
+    PutCount(out, quadCount, quads.size());
     for (const WaterQuad& quad : quads) Put(out, quad);
     Put(out, uint32_t{0});
     Put(out, placement);
@@ -99,12 +99,14 @@
 
 std::string Tga(uint32_t argb) {
     constexpr uint16_t kSide = 4;
-    std::string out(18, '\0');
-    out[2] = 2;  // uncompressed true colour
-    std::memcpy(&out[12], &kSide, 2);
-    std::memcpy(&out[14], &kSide, 2);
-    out[16] = 32;
-    out[17] = 0x28;                                          // top row first, 8 alpha bits
+    std::string out;
+    out.append(2, '\0');                                     // no image id, no colour map
+    Put(out, uint8_t{2});                                    // uncompressed true colour
+    out.append(9, '\0');                                     // colour map fields, image origin
+    Put(out, kSide);                                         // width
+    Put(out, kSide);                                         // height
+    Put(out, uint8_t{32});                                   // bits per pixel
+    Put(out, uint8_t{0x28});                                 // top row first, 8 alpha bits
     for (int i = 0; i < kSide * kSide; ++i) Put(out, argb);  // B, G, R, A in memory
     return out;
 }
@@ -114,7 +116,7 @@
     header.width = header.height = 16;
     header.cellSizeX = header.cellSizeZ = 4.0f;
     // One byte less than the field is copied at most, so the zeroed header keeps a terminator.
-    std::memcpy(header.folderPath, folder.data(), std::min(folder.size(), sizeof header.folderPath - 1));
+    folder.copy(header.folderPath, sizeof header.folderPath - 1);
     std::string out;
     Put(out, header);
     Put(out, 0.0f);                                        // terrain angle
